The plug-in benchmarks time package verification only for pre-hashed "ED" signatures, although the verifier also accepts plain "Ed" ones, where the signature covers the whole package. They also time verification and file replacement only separately, so no figure shows what installing an update costs from start to finish. Please measure verification for both signature forms at the same package sizes, and measure a whole install, verification followed by replacement of an existing file, for both forms in wall-clock time. Existing benchmark names must stay, so that earlier results remain comparable.

The opening comment promises the costs of installing an update, but the benchmarks cover less than that. `sign` always sets `sig.prehashed = true` and always signs a 64-byte BLAKE2b digest, so `BM_VerifyPackage` can only ever time the "ED" form. `MinisignSignature` carries `prehashed` as a flag, and its header describes the plain "Ed" form as equally supported by `verify_minisign`. The two forms run different hashes over the package, so a figure for one says little about the other.

The difference matters because hashing probably dominates at these sizes. With "ED", the verifier hashes the package with BLAKE2b and then checks an Ed25519 signature over 64 bytes. With "Ed", Ed25519 itself has to run SHA-512 over the whole package. Which of the two is faster depends on the processor and on how libsodium is built, and that is a good reason to measure it instead of assuming an answer.

The place to vary the form is `sign`, through a `prehashed` parameter. A second signing function would duplicate the key generation and the trusted-comment signature, which do not depend on the form. Inside `sign`, I start with a pointer and a size that describe the data, and redirect both to the digest when `prehashed` is true. A single `crypto_sign_detached` call then serves both forms. The existing comment warns that the flag and the signed bytes have to change together, and taking both from the same parameter guarantees that.

Take the 1 MiB package as an example. At present `sign(data)` hashes 1,048,576 bytes, signs the 64-byte digest and returns a signature with `prehashed` set to true. `sign(data, true)` does exactly the same. `sign(data, false)` skips the digest, signs the 1,048,576 bytes directly and returns a signature with `prehashed` set to false. If the flag and the signed bytes ever disagreed, verification would fail and the run would report "did not verify", so the benchmark checks its own setup.

For the registrations I considered a second argument on `BM_VerifyPackage`, but that would change the reported names, for example by turning `BM_VerifyPackage/1048576` into a name with a further suffix. Saved results and any filter in the script that runs the benchmarks may rely on the present names. I therefore move the body into a helper, `verify_package`, and keep `BM_VerifyPackage` as a thin wrapper for the pre-hashed form. `BM_VerifyPackagePlain` is the counterpart for the plain form and has the same three sizes, so the two can be compared row by row.

The whole install gets its own pair, `BM_InstallPackage` and `BM_InstallPackagePlain`. Each iteration verifies the package and then calls `atomic_write` on the target, which is the order an installer has to follow. I use 1 MiB and 16 MiB. The 16 MiB size also appears in both the verification and the replacement benchmarks, so the combined time can be set against its two parts. I leave out 128 MiB here because every iteration flushes the file to the disk, and that much writing would make the run slow for little extra insight.

Two details decide whether the install figure is honest. First, an update replaces a file that already exists, so the target is written once before the loop and no timed write has to create it. Second, `atomic_write` flushes to the disk, and the process spends that time waiting, not computing. Google Benchmark bases its iteration count and its bytes per second on CPU time by default, which would overstate the install throughput. `UseRealTime` bases both on wall-clock time instead. It also appends `/real_time` to the reported name, which is harmless for benchmarks that have no earlier results.

Failures need some care as well. In a range-based loop, `SkipWithError` does not leave the loop by itself. The install helper therefore returns as soon as verification or a write fails, so a package that does not verify is never written inside the loop. It also returns before the loop if the initial write fails. The verification loop keeps its present error handling, since it has no later step that a failure could affect.

There is no separate test to write, because each benchmark already reports an error when verification fails. What should be checked is that both plain benchmarks finish without "did not verify" and that the pre-hashed verification rows keep their names. The full run takes longer, partly because signing the 128 MiB package in plain form hashes all of it before the loop. That setup stays outside the timed part.

@@ -1,5 +1,6 @@
 // Costs of installing an update and of the fs plug-in's path check: signature verification
-// of packages of typical sizes, the atomic replacement (with fsync), and resolving a path.
+// of packages of typical sizes in both minisign forms, the atomic replacement (with fsync), the
+// two together as one install, and resolving a path.
 // Run through bench/plugins-bench.sh.
 #include "platform/files/atomic_file.h"
 #include "framework/plugins/minisign.h"
@@ -16,8 +17,8 @@
 using namespace zuv::framework::plugins;
 
 namespace {
-// A key and an "ED" signature over `data`, made in memory.
-std::pair<MinisignPublicKey, MinisignSignature> sign(const QByteArray& data) {
+// A key and a signature over `data`, made in memory: "ED" when `prehashed`, plain "Ed" otherwise.
+std::pair<MinisignPublicKey, MinisignSignature> sign(const QByteArray& data, bool prehashed) {
   // sodium_init returns 1 when the library is already initialised, so only a negative value is a
   // failure and repeated calls are fine.
   if (sodium_init() < 0) std::abort();
@@ -26,12 +27,17 @@
   MinisignPublicKey key;
   std::memcpy(key.key.data(), pk, 32);
   MinisignSignature sig;
-  sig.prehashed = true;
-  // The signature covers this 64-byte BLAKE2b digest rather than the data itself, which is what
-  // `prehashed` records; the flag and the signed bytes have to change together.
-  crypto_generichash(digest, 64, reinterpret_cast<const unsigned char*>(data.constData()),
-                     static_cast<unsigned long long>(data.size()), nullptr, 0);
-  crypto_sign_detached(sig.signature.data(), nullptr, digest, 64, sk);
+  sig.prehashed = prehashed;
+  // The signature covers the data itself or, when `prehashed`, its 64-byte BLAKE2b digest; the flag
+  // and the signed bytes have to change together.
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data.constData());
+  auto size = static_cast<unsigned long long>(data.size());
+  if (prehashed) {
+    crypto_generichash(digest, 64, bytes, size, nullptr, 0);
+    bytes = digest;
+    size = 64;
+  }
+  crypto_sign_detached(sig.signature.data(), nullptr, bytes, size, sk);
   sig.trusted_comment = "timestamp:1 file:zuvarento";
   // The second signature covers the 64 raw signature bytes followed by the trusted comment, so
   // both must be final by now.
@@ -44,15 +50,19 @@
 
 // Signing happens before the loop, so only verification is timed. The sizes are 1, 16 and 128 MiB:
 // 16 << 20 is 16,777,216 bytes.
-void BM_VerifyPackage(benchmark::State& state) {
+void verify_package(benchmark::State& state, bool prehashed) {
   const QByteArray data(state.range(0), 'z');
-  const auto [key, sig] = sign(data);
+  const auto [key, sig] = sign(data, prehashed);
   for (auto _ : state) {
     if (!verify_minisign(key, sig, data)) state.SkipWithError("did not verify");
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
+
+void BM_VerifyPackage(benchmark::State& state) { verify_package(state, true); }
+void BM_VerifyPackagePlain(benchmark::State& state) { verify_package(state, false); }
 BENCHMARK(BM_VerifyPackage)->Arg(1 << 20)->Arg(16 << 20)->Arg(128 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerifyPackagePlain)->Arg(1 << 20)->Arg(16 << 20)->Arg(128 << 20)->Unit(benchmark::kMillisecond);
 
 // The iterations share one target in a temporary folder, so the first write creates the file and
 // later ones replace it.
@@ -67,6 +77,27 @@
 }
 BENCHMARK(BM_AtomicReplace)->Arg(64 << 10)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 
+// One whole install: the package is verified, then replaces the previous file, which is written
+// before the loop so that no timed write creates it. Measured in wall-clock time, because the
+// fsync waits for the disk and CPU time would leave that out.
+void install_package(benchmark::State& state, bool prehashed) {
+  QTemporaryDir dir;
+  const QByteArray data(state.range(0), 'z');
+  const auto [key, sig] = sign(data, prehashed);
+  const QString target = dir.filePath("zuvarento");
+  if (!zuv::platform::atomic_write(target, data)) return state.SkipWithError("write failed");
+  for (auto _ : state) {
+    if (!verify_minisign(key, sig, data)) return state.SkipWithError("did not verify");
+    if (!zuv::platform::atomic_write(target, data)) return state.SkipWithError("write failed");
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_InstallPackage(benchmark::State& state) { install_package(state, true); }
+void BM_InstallPackagePlain(benchmark::State& state) { install_package(state, false); }
+BENCHMARK(BM_InstallPackage)->Arg(1 << 20)->Arg(16 << 20)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InstallPackagePlain)->Arg(1 << 20)->Arg(16 << 20)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_ResolveRealPath(benchmark::State& state) {
   QTemporaryDir dir;
   QDir().mkpath(dir.filePath("com.zuvarento.desktop/pdf"));
